Several section layout checks pass even when the code under test is wrong, because their inputs give the right and the wrong answer the same value. Preview and middle column are equally wide, one sash drag expects the value the previous drag left behind, and the comment on a stored column width of 5000 says it is cut to 500, although it is ignored. Sharpen these tests so that swapped areas, unwritten results, one-sided range checks and a constant mode-change flag make them fail. Correct the misleading comment, and keep the existing expectations.

The expected values in these tests are correct, but some of them prove less than they appear to. A check is useful only if a plausible mistake in the layout code changes the number it compares. In several places a mistake would produce exactly the number that is already expected, so I treat this as a fault in the test logic.

The clearest case is the variable v in the sash drag test. One v is passed to every drag call. The edit-panels drag of 300 over 600 leaves 0.5 in it, and the next call, 200 over a reference of 400, also expects 0.5. If tEditPanelsHeightFromDrag returned true in above mode without writing its result, v would still hold 0.5 and the check would pass.

I could reset v before each call, but the next person to write a case would have to remember to do the same. Two small helpers, PreviewDrag and EditDrag, are safer. Each starts its own variable at -1, expects the call to succeed and returns the result. The accepted range is 0.05 to 0.95, so -1 can never pass for a real proportion. In the example above, the comparison becomes -1 against 0.5 and fails.

The helpers have to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void. This does not weaken anything. A refused drag still fails the test, and the -1 then fails the value comparison too. The two refusal checks keep calling the functions directly with v, since they only look at the returned false.

The second problem is symmetry. In the beside arrangement the preview is 400 wide and so is the middle column, and with the wide notebook both the notebook and the preview are 300 high. If the layout gave the preview's share to the middle column, or the notebook's share to the tree, those rectangles would not change. The cure is to run the layout with unequal proportions, and I pick 0.25 for both.

With 800 pixels right of the side panel, a preview proportion of 0.25 gives a preview 200 wide at x 800 and a middle column 600 wide. An edit-panels proportion of 0.25 gives a notebook 150 high at y 450. The tree then gets the upper 450 pixels, of which the title takes 16, so the tree itself is 434 high. A swap of the widths would make the preview 600 wide, and a swap of the heights would make the notebook 450 high, so both would be caught.

The same input also works for two tiled windows. The preview takes a third of the 600 pixels, which leaves 400, and a quarter of that is 100 for the notebook. The tree area keeps 300, or 284 below its title. This relies on editPanelsHeight being the notebook's share rather than the tree's. The name and the drag function's definition of it as the edit-panels height over that same reference say so. I choose 0.25 partly because its products here are whole numbers, so the rectangles do not depend on how the layout rounds.

Flags have a similar weakness. The check on modeChanged after the switch to tabs expects true, and a field that was always true would satisfy it. I want the opposite outcome in both modes: tabs with wasBeside already true, and two tiled windows with wasBeside already false. Next to it, tSectionLayoutIsBeside is asked only about one and three windows, so a function that always returned true would pass those two lines. Two windows, with and without tabs, settle that. In the test with a tree, treeSet and treeHeaderSet should also be expected true, because the window needs them to know which areas are placed.

The repair rules are checked from one side only. The layout case with proportions out of range uses a preview of 0.99 and an edit height of 0.01, so an implementation that forgot the lower limit for the preview or the upper one for the edit height would go unnoticed. A mirrored case with 0.01 and 0.99 closes that. The stored-value functions need the same, and they also need a value inside the range: tRepairStoredEditHeight is asked only about 0.01, so a function that always returned 0.5 would pass. I use 0.3, which differs from both defaults.

A changed preference follows another rule: it is limited, not replaced. tClampProportionOption therefore belongs next to the stored repairs, with 0.01 giving 0.05 and 0.99 giving 0.95, where the stored preview repair gives 0.55 for both. For tClampSidePanelWidthOption, the lines cover a refused 0 and a 5 raised to 20. I also want a negative value refused, 333 kept and 20000 limited to 10000.

The entry-list column check is the one where the comment misleads the reader. It says that a stored width of 5000 is cut to 500. The function actually accepts a stored width between 20 and 2000 and otherwise ignores it, so column 0 falls back to the side panel's width minus 50, limited to 70..500. With a panel of 900 the fallback is 850, and that is what gets cut to 500. Cutting the stored value would give the same 500, so the present input cannot tell the two rules apart.

With a side panel of 300, the fallback is 250 while a cut stored width would still be 500, so the expected 250 decides between them. Column 1 with a stored 5000 should get its fixed 320, and a stored 10 covers the lower end. A stored 1000 should come back as 1000, which shows that the 500 limit applies to the fallback and not to a usable stored width. The existing check with 900 stays, under a comment that explains where its 500 comes from.

Two limits on the drag and preview side need the same care. The preview drag divides by the client width minus the side panel, but a panel narrower than 50 counts as 50. A drag of 475 with a client of 1000 and a panel of 20 gives exactly 0.5 under that rule and about 0.485 without it. In the layout, the small-window check lets the upper limit win, so the minimum of 30 never decides the result. A client of 400 with a side panel of 200 and a proportion of 0.1 asks for 20 pixels and must get 30.

For the edit-panels drag, the third is taken off only in above mode with a tree. A drag of 150 over 600 without a tree must give 0.25, whereas always subtracting the third would give 0.375. Drags of 5 and 590 over 600 reach the lower and upper limits. I leave out any expectation about the output variable after a refused call, because the returned false is what callers should rely on. No layout code has to change for any of this: the new expectations follow from the documented rules, and the existing ones keep their values.

@@ -28,9 +28,25 @@
   return in;
 }
 
+// Each drag writes into a fresh variable. It starts at -1, which no drag can give, so a call that
+// succeeds without writing its result cannot pass with the value of an earlier one.
+double PreviewDrag(int dragWidth, int clientW, int sidePanelWidth) {
+  double v = -1;
+  EXPECT_TRUE(tPreviewWidthFromDrag(dragWidth, clientW, sidePanelWidth, v));
+  return v;
+}
+
+double EditDrag(int dragHeight, int clientH, bool above, bool hasTree) {
+  double v = -1;
+  EXPECT_TRUE(tEditPanelsHeightFromDrag(dragHeight, clientH, above, hasTree, v));
+  return v;
+}
+
 TEST(SectionLayout, BesideWithTreeStacksTreeOverNotebookAndPreviewAtRight) {
   tsSectionLayout l = tComputeSectionLayout(Base());
   EXPECT_TRUE(l.beside);
+  EXPECT_TRUE(l.treeSet);
+  EXPECT_TRUE(l.treeHeaderSet);
   // R = 800, preview 400 at x 600, middle column 400 wide.
   EXPECT_EQ(l.sidePanel, Rc(0, 0, 200, 600));
   EXPECT_EQ(l.treeHeader, Rc(200, 0, 400, 16));
@@ -45,6 +61,36 @@
   // The wide notebook runs under the preview, so the preview loses the lower 300 pixels.
   EXPECT_EQ(l.notebook, Rc(200, 300, 800, 300));
   EXPECT_EQ(l.preview, Rc(600, 0, 400, 300));
+}
+
+// Base() halves both directions, so two areas that swapped their shares would look the same there.
+// Quarters tell them apart.
+TEST(SectionLayout, UnequalProportionsGoToTheRightAreas) {
+  tsSectionLayoutInput in = Base();
+  in.previewWidth = 0.25;
+  in.editPanelsHeight = 0.25;
+  tsSectionLayout l = tComputeSectionLayout(in);
+  // R = 800, preview 200 at x 800, middle column 600 wide. The notebook gets 150 of the 600
+  // pixels of height, the tree with its title the other 450.
+  EXPECT_EQ(l.sidePanel, Rc(0, 0, 200, 600));
+  EXPECT_EQ(l.treeHeader, Rc(200, 0, 600, 16));
+  EXPECT_EQ(l.tree, Rc(200, 16, 600, 434));
+  EXPECT_EQ(l.notebook, Rc(200, 450, 600, 150));
+  EXPECT_EQ(l.preview, Rc(800, 0, 200, 600));
+
+  in.wideToolsWindow = true;
+  l = tComputeSectionLayout(in);
+  EXPECT_EQ(l.notebook, Rc(200, 450, 800, 150));
+  EXPECT_EQ(l.preview, Rc(800, 0, 200, 450));
+
+  in.wideToolsWindow = false;
+  in.numDocWindows = 2;
+  l = tComputeSectionLayout(in);
+  // The preview takes a third, 200. The notebook gets a quarter of the other 400, the tree the rest.
+  EXPECT_EQ(l.preview, Rc(200, 0, 800, 200));
+  EXPECT_EQ(l.treeHeader, Rc(200, 200, 800, 16));
+  EXPECT_EQ(l.tree, Rc(200, 216, 800, 284));
+  EXPECT_EQ(l.notebook, Rc(200, 500, 800, 100));
 }
 
 TEST(SectionLayout, BesideWithoutTree) {
@@ -88,6 +134,14 @@
   in.wasBeside = false;
   EXPECT_TRUE(tComputeSectionLayout(in).beside);
   EXPECT_TRUE(tComputeSectionLayout(in).modeChanged);
+  // A layout that stays in its mode, beside or above, reports no change.
+  in.wasBeside = true;
+  EXPECT_FALSE(tComputeSectionLayout(in).modeChanged);
+  in.frameHasTabs = false;
+  in.wasBeside = false;
+  EXPECT_FALSE(tComputeSectionLayout(in).modeChanged);
+  EXPECT_FALSE(tSectionLayoutIsBeside(2, false));
+  EXPECT_TRUE(tSectionLayoutIsBeside(2, true));
   EXPECT_TRUE(tSectionLayoutIsBeside(3, false));
   EXPECT_TRUE(tSectionLayoutIsBeside(1, false));
 }
@@ -105,6 +159,7 @@
       {1000, 600, 0, 0.5, 0.5, 120, 0.5, 0.5},        // 0: a tenth of the frame width
       {1000, 600, 5, 0.5, 0.5, 20, 0.5, 0.5},         // at least 20
       {1000, 600, 200, 0.99, 0.01, 200, 0.55, 0.5},   // proportions out of range
+      {1000, 600, 200, 0.01, 0.99, 200, 0.55, 0.5},   // the same past the opposite limits
       {-1, -1, 200, 0.5, 0.5, 200, 0.5, 0.5},         // unreadable size: 20 x 20, then minimums
   };
   for (const Case& c : cases) {
@@ -139,6 +194,11 @@
   EXPECT_EQ(l.sidePanelWidth, 320);
   // 0.9 * 50 = 45 passes the minimum of 30, but 50 - 30 = 20 is the upper limit and wins.
   EXPECT_EQ(l.preview.w, 20);  // max(30, 45) then at most R - 30
+  // With 200 pixels right of the side panel the minimum decides: 0.1 * 200 = 20 is raised to 30.
+  in.clientW = 400;
+  in.sidePanelWidth = 200;
+  in.previewWidth = 0.1;
+  EXPECT_EQ(tComputeSectionLayout(in).preview.w, 30);
 }
 
 TEST(SectionLayout, SashDragsAndStoredValues) {
@@ -146,19 +206,20 @@
   // A client width of 0 gives no proportion to compute, so the drag is refused.
   EXPECT_FALSE(tPreviewWidthFromDrag(100, 0, 200, v));
   // The proportion is taken of the space right of the side panel: 400 / (1000 - 200) = 0.5.
-  ASSERT_TRUE(tPreviewWidthFromDrag(400, 1000, 200, v));
-  EXPECT_DOUBLE_EQ(v, 0.5);
-  ASSERT_TRUE(tPreviewWidthFromDrag(400, 40, 20, v));  // client not wider than 50
-  EXPECT_DOUBLE_EQ(v, 0.05);
+  EXPECT_DOUBLE_EQ(PreviewDrag(400, 1000, 200), 0.5);
+  // A side panel narrower than 50 counts as 50: 475 / (1000 - 50) = 0.5.
+  EXPECT_DOUBLE_EQ(PreviewDrag(475, 1000, 20), 0.5);
+  EXPECT_DOUBLE_EQ(PreviewDrag(400, 40, 20), 0.05);  // client not wider than 50
   // 5000 / 800 is far above 1. Unlike a stored value, a drag is clamped to the nearest limit.
-  ASSERT_TRUE(tPreviewWidthFromDrag(5000, 1000, 200, v));
-  EXPECT_DOUBLE_EQ(v, 0.95);
+  EXPECT_DOUBLE_EQ(PreviewDrag(5000, 1000, 200), 0.95);
 
   EXPECT_FALSE(tEditPanelsHeightFromDrag(10, 0, false, true, v));
-  ASSERT_TRUE(tEditPanelsHeightFromDrag(300, 600, false, true, v));
-  EXPECT_DOUBLE_EQ(v, 0.5);
-  ASSERT_TRUE(tEditPanelsHeightFromDrag(200, 600, true, true, v));  // reference 400
-  EXPECT_DOUBLE_EQ(v, 0.5);
+  EXPECT_DOUBLE_EQ(EditDrag(300, 600, false, true), 0.5);
+  EXPECT_DOUBLE_EQ(EditDrag(200, 600, true, true), 0.5);  // reference 400
+  // Without a tree the reference is the whole height in above mode too: 150 / 600.
+  EXPECT_DOUBLE_EQ(EditDrag(150, 600, true, false), 0.25);
+  EXPECT_DOUBLE_EQ(EditDrag(5, 600, false, true), 0.05);
+  EXPECT_DOUBLE_EQ(EditDrag(590, 600, false, true), 0.95);
 
   EXPECT_EQ(tRepairStoredSidePanelWidth(5), 20);
   // A stored 0 gives the default constant, while the layout itself turns 0 into a tenth of the
@@ -168,18 +229,39 @@
   EXPECT_EQ(tRepairStoredSidePanelWidth(333), 333);
   EXPECT_DOUBLE_EQ(tRepairStoredPreviewWidth(0.99), 0.55);
   EXPECT_DOUBLE_EQ(tRepairStoredEditHeight(0.01), 0.5);
+  // The opposite limits, and a value within range, which is kept.
+  EXPECT_DOUBLE_EQ(tRepairStoredPreviewWidth(0.01), 0.55);
+  EXPECT_DOUBLE_EQ(tRepairStoredEditHeight(0.99), 0.5);
+  EXPECT_DOUBLE_EQ(tRepairStoredPreviewWidth(0.3), 0.3);
+  EXPECT_DOUBLE_EQ(tRepairStoredEditHeight(0.3), 0.3);
+  // As an option a proportion is clamped to the nearest limit instead of replaced.
+  EXPECT_DOUBLE_EQ(tClampProportionOption(0.01), 0.05);
+  EXPECT_DOUBLE_EQ(tClampProportionOption(0.99), 0.95);
+  EXPECT_DOUBLE_EQ(tClampProportionOption(0.3), 0.3);
   int w = 0;
   // As an option 0 is refused, whereas 5 is accepted and raised to 20.
   EXPECT_FALSE(tClampSidePanelWidthOption(0, w));
+  EXPECT_FALSE(tClampSidePanelWidthOption(-5, w));
   ASSERT_TRUE(tClampSidePanelWidthOption(5, w));
   EXPECT_EQ(w, 20);
+  ASSERT_TRUE(tClampSidePanelWidthOption(333, w));
+  EXPECT_EQ(w, 333);
+  ASSERT_TRUE(tClampSidePanelWidthOption(20000, w));
+  EXPECT_EQ(w, 10000);
 
   EXPECT_EQ(tEntryListColumnWidth(1, 0, 140), 320);
   EXPECT_EQ(tEntryListColumnWidth(0, 0, 140), 90);
   EXPECT_EQ(tEntryListColumnWidth(0, 0, 30), 70);
-  // A stored width of 5000 is cut to 500, while 250 in the next check is kept as it is.
+  // A stored width outside 20..2000 is ignored, not cut. The 500 comes from the side panel:
+  // 900 - 50 = 850, limited to 500. A side panel of 300 gives 250.
   EXPECT_EQ(tEntryListColumnWidth(0, 5000, 900), 500);
+  EXPECT_EQ(tEntryListColumnWidth(0, 5000, 300), 250);
+  EXPECT_EQ(tEntryListColumnWidth(0, 10, 300), 250);
+  EXPECT_EQ(tEntryListColumnWidth(1, 5000, 900), 320);
+  // A stored width within that range is used as it is, even above 500.
   EXPECT_EQ(tEntryListColumnWidth(0, 250, 900), 250);
+  EXPECT_EQ(tEntryListColumnWidth(0, 1000, 900), 1000);
+  EXPECT_EQ(tEntryListColumnWidth(1, 250, 900), 250);
 }
 
 }  // namespace
